While the framework's window is dragged, `frameworkMove` arrives many times a second. Today each call queues its own event for the GUI thread, so when that thread is busy, outdated positions pile up and other work waits behind them. At most one `frameworkMove` should wait for the GUI thread at a time, and it should carry the newest position received by then. Listeners of `signalFrameworkWindowMove` may therefore see fewer emissions than there were calls, and they get them on the transmitter's thread. The other methods must keep delivering each call as they do now.

`ServeMethods` treats all rows of `kMethods` alike: the handler emits the row's signal on whichever worker runs it. Because of the default connection type in `ConnectAll`, the slot is then queued to this object's thread with a copy of the call. That is right for a method like `appTabRemoved`, where each call means something of its own. For `frameworkMove` it means one queued event per reported position, however far behind the GUI thread is.

A `frameworkMove` call carries the window's absolute x and y, so a later call makes an earlier one worthless. When the GUI thread stalls during a drag, the events still queue one by one. They run one by one afterwards, ahead of anything that was queued behind them. Each copy also keeps the call's `receipt` alive, which counts against the channel's receive limit, so outdated positions take up room that other messages could use.

I want a place that holds the newest waiting call, with one posted event that empties it. `CNewestCall` is that place. `Put` swaps the new call in and returns true only if nothing was waiting, and in that case the handler posts an event. `Take` moves the call out and leaves the place empty, so the next `Put` posts again. Each posted event therefore belongs to exactly one `Put` that returned true, and `Take` always finds a call.

A simpler version would be an atomic flag that drops calls while one is pending. That would deliver the oldest position of the burst instead of the newest. The present slot probably does not care, but the signal is public and carries the call, so a listener that reads x and y would be left with a stale position at the end of a drag. Keeping the newest call costs a mutex and an optional, and it avoids that trap.

I also considered a timer that limits how often the signal is emitted. It would delay the reaction even when the GUI thread is idle, and it needs an interval that nobody can justify. With the single waiting call, an idle thread takes each position as soon as it comes, and calls are merged only when the thread falls behind.

Take three calls with x = 10, 20 and 30 that arrive while the GUI thread is busy. At present three events are queued and the slot runs three times, with 10, 20 and 30. With the new handler, the first `Put` returns true and posts the event, and the other two return false and replace the waiting call. The slot then runs once, with x = 30. If the same three calls arrive with the thread idle between them, each `Put` returns true and the slot runs three times, as it does now.

The choice belongs in the table, because that is where a method's signal and slot are already tied together. `MethodRow` gets a `carry` member that defaults to `Carry::EachCall`, so the other rows stay as they are written and keep the handler they have. Only `frameworkMove` names `Carry::NewestCall`. I do not extend this to the joystick methods: a skipped joystick command could be a stop, so those calls are not interchangeable the way positions are.

Some threading details matter. The signal of the merged row has to be emitted inside the posted event, because only there is it settled which call is the newest. It is therefore emitted on this object's thread, and the connected slot runs directly, so the comment in `ConnectAll` has to say so. `Take` empties the place before the signal goes out, so a position that arrives while the slot is running gets an event of its own and is not lost. In `Put`, the replaced call is destroyed after the lock is released, since the lock is declared later, so letting go of its `receipt` does not happen under the mutex.

The handler is stored as a `std::function`, which may be copied, so the place is held by a `shared_ptr` that the handler and the posted event share. Order changes in one respect: the newest position is delivered where the first waiting one stood in the queue, so it can run before another method's call that arrived between the two. I accept that, since the move slot probably depends on no other call; that slot is worth a check. The link runs methods one after the other, so the last `Put` really is the newest position.

A test should call the `frameworkMove` handler several times from another thread without processing events, and then process them. It should expect one emission that carries the last body. A further call after that must give a second emission, which proves that the place was emptied. The same burst on a method such as `appTabRemoved` must still give one emission per call. It is also worth checking that the receipts of the replaced calls are released before the event runs.

@@ -2,7 +2,9 @@
  * Carries method calls of the framework from worker threads to the GUI thread. kMethods ties each
  * method name to a signal and a slot: ConnectAll connects the pairs at construction, and
  * ServeMethods binds a route-table handler that only emits the signal, so the slot runs queued on
- * this object's thread. Methods without payload, in kPlainMethods, emit argument-free signals
+ * this object's thread. The handler of a row marked NewestCall instead keeps one event posted, which
+ * emits the signal with the newest call that came until then. Methods without payload, in
+ * kPlainMethods, emit argument-free signals
  * through a posted call. The slots parse the body into a request, act on CWndIdManager,
  * CCurrentUser or the open popups, and answer through m_reply. The slots of pages that this
  * edition lacks only log.
@@ -22,6 +24,9 @@
 #include "ui/Public/OpenPopups.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace video {
 
@@ -29,6 +34,42 @@
 
 using lpcclient::LPCCallBackData;
 using protocol::LoggableText;
+
+/// Which calls of a method reach the GUI thread when they come faster than it takes them.
+enum class Carry
+{
+    EachCall,   ///< all of them, in their order
+    NewestCall, ///< one waits at a time, and a later one takes its place
+};
+
+/// Where the newest call of a method waits for the GUI thread. Any thread.
+class CNewestCall
+{
+public:
+    /// Puts the call in the place of the one that waits. True when none did: an event that takes the
+    /// call has to be posted then.
+    bool Put(const LPCCallBackData& data)
+    {
+        // Declared before the lock, so that the replaced call goes after the lock was released.
+        std::optional<LPCCallBackData> call(data);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_call.swap(call);
+        return !call.has_value();
+    }
+
+    /// Hands out the call and leaves the place empty. Once for each Put that returned true.
+    LPCCallBackData Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        LPCCallBackData call = std::move(*m_call);
+        m_call.reset();
+        return call;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<LPCCallBackData> m_call;
+};
 
 /// A method of the framework with the signal that carries it and the slot that does the work.
 struct MethodRow
@@ -37,6 +78,7 @@
     const char* method;
     void (CSignalTransmit::*signal)(const LPCCallBackData&);
     void (CSignalTransmit::*slot)(const LPCCallBackData&);
+    Carry carry = Carry::EachCall;
 };
 
 using T = CSignalTransmit;
@@ -59,7 +101,8 @@
     {"appTabRemoved", &T::signalCloseWnd, &T::onCloseWnd},
     {"switchUserStopWorking", &T::signalSwitchUserStopWorking, &T::onSwitchUserStopWorking},
     {"switchUserUpdateFrame", &T::signalSwitchUserUpdateFrame, &T::onSwitchUserUpdateFrame},
-    {"frameworkMove", &T::signalFrameworkWindowMove, &T::onsignalFrameworkWindowMove},
+    // Each call tells the whole position, so one that still waits is worth nothing once the next is here.
+    {"frameworkMove", &T::signalFrameworkWindowMove, &T::onsignalFrameworkWindowMove, Carry::NewestCall},
 }};
 
 /// A method that carries nothing.
@@ -142,8 +185,9 @@
 
 void CSignalTransmit::ConnectAll()
 {
-    // Default connection type: the signal is emitted on a worker thread, so each slot is queued to
-    // this object's thread with a copy of the call.
+    // Default connection type: the signal of an EachCall row is emitted on a worker thread, so its slot
+    // is queued to this object's thread with a copy of the call. That of a NewestCall row is emitted on
+    // this object's thread already, so its slot runs at once.
     for (const MethodRow& row : kMethods)
         connect(this, row.signal, this, row.slot);
     // SignalQuit gets no connection here.
@@ -153,10 +197,23 @@
 
 void CSignalTransmit::ServeMethods(CRouteTable& methods)
 {
-    // row is captured by value. The handler emits on whichever worker runs it and returns without
+    // row is captured by value. The handler runs on whichever worker has the call and returns without
     // waiting for the slot.
-    for (const MethodRow& row : kMethods)
-        methods.Bind(row.method, [this, row](const LPCCallBackData& data) { emit(this->*row.signal)(data); });
+    for (const MethodRow& row : kMethods) {
+        if (row.carry == Carry::EachCall) {
+            methods.Bind(row.method,
+                         [this, row](const LPCCallBackData& data) { emit(this->*row.signal)(data); });
+            continue;
+        }
+        // Shared by the copies of the handler and the event that is posted.
+        const auto newest = std::make_shared<CNewestCall>();
+        methods.Bind(row.method, [this, row, newest](const LPCCallBackData& data) {
+            // Where a call waited already, the event posted for it takes this one instead.
+            if (newest->Put(data))
+                QMetaObject::invokeMethod(this,
+                                          [this, row, newest] { emit(this->*row.signal)(newest->Take()); });
+        });
+    }
     for (const PlainMethodRow& row : kPlainMethods)
         methods.Bind(row.method, [this, row](const LPCCallBackData& data) {
             // The event holds its call, as those of the other signals do, so that only so many wait.
